The code page benchmark only times the whole round trip, 1252 text to EBCDIC and back in one loop iteration. If one direction of the tables is slow and the other fast, GxtRoundTrip / IconvRoundTrip can look healthy while hiding it. Let each direction also be timed alone, for iconv and for the tables, as IconvToHost, GxtToHost, IconvToPc and GxtToPc. The one-way runs must still verify their converted text, with the extra conversion that this takes kept out of the timing. IconvRoundTrip and GxtRoundTrip keep their names, their meaning and their failure messages.

Both benchmarks have the same timed loop: convert the sample text to the host code page, convert the result back, and pass the back buffer to DoNotOptimize. The reported time is therefore always the sum of two conversions, and the headline ratio GxtRoundTrip / IconvRoundTrip is a ratio of sums. Nothing in the output tells how much of that sum belongs to which direction.

A made-up example shows what this hides. Suppose iconv takes 200 microseconds each way, while the tables take 300 to the host and 100 back. Both round trips then report 400 and the ratio is 1.0, which reads as "no difference". Timed apart, the ratios are 1.5 to the host and 0.5 to the PC. The two directions do differ in the translation: ToEbc first fills the field with 0x40 and takes the shorter of text length and width, while FromEbc clears its target and converts a given number of bytes. Each direction also has its own table, so there is good reason to expect different costs.

I want three measurements per engine: the round trip, to the host alone, and to the PC alone. The obvious route is to copy each existing function twice and delete one call from the loop. That would make six near-identical bodies, each with its own setup, loop, check and byte count. The parts that really differ between iconv and the tables are the setup and the two conversion calls, so I keep those per engine and move everything else into one shared function template, timeConversions. It takes the two conversions as callables and a Timed value that says what the loop runs.

The delicate part is what a one-way run does with the direction it is not timing. To time the PC direction alone, EBCDIC input must exist before the loop starts, so the text is converted to the host once ahead of it. To time the host direction alone, the result is EBCDIC, which can't be compared with the sample directly, so it is converted back once after the loop. Both extra passes sit outside the range-for over state, where the benchmark library does not count them. In every mode back then holds text that must equal the sample, and the existing comparison works for all three.

I make those two passes conditional instead of always running both. An unconditional pass to the PC after the loop would overwrite what the timed ToPc iterations produced, so the check would look at the untimed output. An unconditional pass to the host before the loop would likewise prefill host in the ToHost case and could cover up a timed conversion that wrote nothing. With the conditions, the check always depends on output from the timed loop.

I considered comparing the host bytes from the tables with those from iconv, which would avoid the return pass for ToHost. That would be a new claim, though: the two might legitimately choose different bytes for some character and still round-trip. The present check asks only for the round trip, and I keep to that. The messages "iconv did not round-trip" and "the tables did not round-trip" stay accurate for the one-way runs too, because their check also goes there and back.

Inside the loop there are now two comparisons of timed per iteration and a second DoNotOptimize, for host. Against converting kSize bytes, which is the 1 MB of the header comment, that cost should be lost in the noise, and it is the same for both engines. Passing host to DoNotOptimize matters for ToHost, since in that mode the loop never writes back. For the buffers I take the larger of the two present sizes, kSize + 1 for back; iconv simply leaves the spare byte alone.

The byte count needs a careful comment. Today the round trip reports kSize per iteration even though it converts the text twice, and I don't want to change the meaning of an existing figure. So 400 iterations report 400 times kSize in every mode, but for RoundTrip twice that amount has gone through the converters. Throughput can be compared between engines within one mode, not between a round trip and a single direction, and the comment in timeConversions says how RoundTrip is counted.

IconvRoundTrip and GxtRoundTrip remain as functions, because BENCHMARK takes the reported name from the function, and somebody may filter on those names or compare older results. They become one-line wrappers, next to four new ones for the single directions. The skip for missing tables of setting 101 stays ahead of the shared function, so all three table benchmarks stop there before any timing. The iconv descriptors are closed after timeConversions returns, which still covers the untimed return pass.

This program is itself a measurement, so the check to make is a run that lists six benchmarks with no error on any of them. Temporarily making one conversion do nothing should produce the round-trip error in each mode of that engine, including the mode where that conversion runs only outside the loop.

@@ -1,6 +1,7 @@
 // 1 MB of code page 1252 text to EBCDIC (CCSID 1140, setting 101) and back:
 // the translation's generated tables against iconv doing the same two
-// conversions. The ratio GxtRoundTrip / IconvRoundTrip is the figure.
+// conversions. The ratio GxtRoundTrip / IconvRoundTrip is the figure; the
+// ToHost and ToPc benchmarks show how each direction alone contributes to it.
 #include <iconv.h>
 
 #include <benchmark/benchmark.h>
@@ -37,9 +38,31 @@
   ::setenv("PATH", (bin + ":" + (path ? path : "")).c_str(), 1);
 }
 
-void IconvRoundTrip(benchmark::State& state) {
+// What the timed loop runs: both directions, or one of them alone.
+enum class Timed { RoundTrip, ToHost, ToPc };
+
+// Times the chosen conversions of one engine. A direction timed alone still needs the other one,
+// which then runs once outside the loop: before it to make the EBCDIC input, or after it to bring
+// the timed output back for the check.
+template <typename Encode, typename Decode>
+void timeConversions(benchmark::State& state, Timed timed, const char* failure, Encode toHost, Decode toPc) {
   const std::string text = sampleText();
-  std::vector<char> host(kSize), back(kSize);
+  std::vector<char> host(kSize), back(kSize + 1);
+  if (timed == Timed::ToPc) toHost(text.c_str(), host.data());
+  for (auto _ : state) {
+    if (timed != Timed::ToPc) toHost(text.c_str(), host.data());
+    if (timed != Timed::ToHost) toPc(host.data(), back.data());
+    benchmark::DoNotOptimize(host.data());
+    benchmark::DoNotOptimize(back.data());
+  }
+  if (timed == Timed::ToHost) toPc(host.data(), back.data());
+  // Checked once after the loop; a conversion that stopped short leaves back differing from text.
+  if (std::string(back.data(), kSize) != text) state.SkipWithError(failure);
+  // Counts kSize per iteration, although each RoundTrip iteration converts the text twice.
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void timeIconv(benchmark::State& state, Timed timed) {
   iconv_t toHost = iconv_open("IBM1140", "WINDOWS-1252");
   iconv_t toPc = iconv_open("WINDOWS-1252", "IBM1140");
   auto run = [](iconv_t cd, const char* in, char* out) {
@@ -51,23 +74,15 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &pin, &inLeft, &pout, &outLeft);
   };
-  for (auto _ : state) {
-    run(toHost, text.data(), host.data());
-    run(toPc, host.data(), back.data());
-    benchmark::DoNotOptimize(back.data());
-  }
-  // Checked once after the loop, on the last iteration's output; a conversion that stopped short
-  // leaves back differing from text.
-  if (std::string(back.data(), kSize) != text) state.SkipWithError("iconv did not round-trip");
+  timeConversions(state, timed, "iconv did not round-trip",
+                  [&](const char* in, char* out) { run(toHost, in, out); },
+                  [&](const char* in, char* out) { run(toPc, in, out); });
   iconv_close(toHost);
   iconv_close(toPc);
-  state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void GxtRoundTrip(benchmark::State& state) {
+void timeGxt(benchmark::State& state, Timed timed) {
   putTablesOnPath();
-  const std::string text = sampleText();
-  std::vector<char> host(kSize), back(kSize + 1);
   Ky400TCPIPTranslation translation;
   translation.Init(1, nullptr, 101);
   // Both table pointers must be set after Init for setting 101, or the benchmark is skipped before
@@ -76,17 +91,23 @@
     state.SkipWithError("the tables of setting 101 were not found");
     return;
   }
-  for (auto _ : state) {
-    translation.ToEbc(text.c_str(), host.data(), kSize);
-    translation.FromEbc(host.data(), back.data(), kSize);
-    benchmark::DoNotOptimize(back.data());
-  }
-  if (std::string(back.data(), kSize) != text) state.SkipWithError("the tables did not round-trip");
-  // Counts kSize per iteration, although each iteration converts the text both to EBCDIC and back.
-  state.SetBytesProcessed(state.iterations() * kSize);
+  timeConversions(state, timed, "the tables did not round-trip",
+                  [&](const char* in, char* out) { translation.ToEbc(in, out, kSize); },
+                  [&](const char* in, char* out) { translation.FromEbc(in, out, kSize); });
 }
+
+void IconvRoundTrip(benchmark::State& state) { timeIconv(state, Timed::RoundTrip); }
+void GxtRoundTrip(benchmark::State& state) { timeGxt(state, Timed::RoundTrip); }
+void IconvToHost(benchmark::State& state) { timeIconv(state, Timed::ToHost); }
+void GxtToHost(benchmark::State& state) { timeGxt(state, Timed::ToHost); }
+void IconvToPc(benchmark::State& state) { timeIconv(state, Timed::ToPc); }
+void GxtToPc(benchmark::State& state) { timeGxt(state, Timed::ToPc); }
 
 }  // namespace
 
 BENCHMARK(IconvRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GxtRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconvToHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GxtToHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IconvToPc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GxtToPc)->Unit(benchmark::kMicrosecond);
